The symbol lookup in the crash handler trusts a single file read to deliver everything. When a read returns fewer bytes than asked, part of the symbol table is passed over unsearched, or a function name comes back cut as if it were complete. When a signal interrupts opening or reading the file, the lookup simply fails. Short and interrupted reads should not change the answer. A name whose end cannot be read, through an error or because the file stops first, must not be given as the function's name. Names too long for the buffer are still cut as today.

The ELF reader calls `pread` directly in three places: the `read` template, the block loop in `findSymbol`, and `readName`. Each of them makes one call and takes its result as final. POSIX allows `pread` to return fewer bytes than were asked for, and to fail with `EINTR` when a signal arrives before any data is transferred. The three places react differently to a short count, and two of them react wrongly without any sign of it.

The worst case is `findSymbol`. It computes `inBlock` from the bytes that arrived, so it searches only the whole symbols it received. The loop header then advances `first` by `block.size()`, which is always 64, however many symbols were searched. The comment says that a short read keeps only the whole symbols it got, which is true, but the symbols after them are skipped and are not read again.

Take a table of 100 symbols with the 24-byte symbols of a 64-bit file, and let the first `pread` return 240 of the 1536 bytes asked for. Today `inBlock` is 10, so symbols 0 to 9 are searched, and then `first` becomes 64. Symbols 10 to 63 are not examined, and a crash inside the function described by symbol 40 is not matched in this table. With the new loop, the remaining 1296 bytes are requested before the search starts, `inBlock` is 64, and symbol 40 is found.

`readName` has a quieter form of the same fault. It answers true for any positive count, because the zeroed array makes whatever arrived look like a finished string. If the name is `frobnicate` and `pread` delivers only four bytes, the result is `frob`, with nothing to tell the reader that it is incomplete. In a crash report a wrong name is worse than no name, since it can send someone to a function that does not exist or to a different one. The report code uses the name only when it is not empty, so it already copes with a missing one.

The `read` template is at least honest: it compares the count with `sizeof value` and answers false when they differ. Still, it gives up on a value whose remaining bytes could be had with another call. The constructor needs `read` to succeed for `header_` before it sets `isGood_`, so one interrupted call there makes the whole file unusable. The `open` in the initializer has the same weakness, because `open` can also fail with `EINTR` on slow or network-backed file systems.

The cure is one member, `readUpTo`, which repeats `pread` until the requested size is reached, the file ends, or an error other than `EINTR` occurs. It returns the number of bytes that really arrived. I prefer a count to a plain success flag because the callers need different things from it. `read` wants all or nothing, `findSymbol` can use a part of a block, and `readName` normally asks for more bytes than the name has and may legitimately reach the end of the file.

I could correct only the step in `findSymbol` and leave the other places alone. That would stop the skipping, but an interrupted call would still end the search, and the cut name would remain. Writing a retry loop separately in each of the three places would repeat the same offset arithmetic three times. A shared member keeps that arithmetic in one place, and `read` shrinks to a single comparison.

In `findSymbol` I also advance `first` by `inBlock` instead of a fixed 64. With `readUpTo` underneath, a short block means that the file ended or a read failed, so the next round starts at the first symbol that was not searched. If that round yields no whole symbol, the function returns false. Because `inBlock` is at least 1 whenever the loop continues, the loop always makes progress. I ask only for the symbols that are left, so the 100-symbol table is requested as 64 and then 36, and the count no longer has to be cut after the read.

For `readName`, a nonzero count is not enough as a success test. The name is complete when a zero byte lies among the bytes that arrived. It is also acceptable when all 499 bytes arrived without one, because the header promises a name cut to what fits `SymbolName`, which holds 500 characters. Anything else means that the end of the name is unknown, and the function answers false. If `frob` arrives and the next call fails with `EIO`, the present code gives `frob`, while the new code gives no name from this table.

That rule also covers a string that runs into the end of the file without a terminator. Today such a string is accepted, and afterwards it is refused, which is a deliberate difference for a damaged file. A zero byte in the first position still counts as a terminator, so an unnamed symbol yields true with an empty name just as before. A count of zero still yields false, because the searched range is then empty.

All of this has to remain usable in a signal handler, which the header promises. The new code adds no allocation and no lock: it calls only `open` and `pread`, as before, and reads `errno`, which needs `<cerrno>`. Retrying on `EINTR` has no upper limit, but each further round requires another signal to interrupt the call, so I do not see a practical risk of hanging. Other errors end the attempt at once, so a file that is missing or unreadable fails as quickly as it does now.

A test needs control over `pread`, probably by interposing it in the test binary, since local files rarely return short counts. It should limit each call to a few bytes that are not a multiple of the symbol size, and expect the same name as with full reads for a function beyond the first few symbols. A second case should return `EINTR` once from `open` and once from `pread` and expect the same name again. A third should fail permanently in the middle of a name and expect that the fragment is not returned, and a name longer than 499 characters should still come back cut to 499.

@@ -3,7 +3,8 @@
  * caller gives, opening the file again for each call. The file's first 1024 bytes are compared
  * with the loaded image, and a mismatch returns an empty name. The first section of the asked kind
  * is taken, its symbols are searched in blocks of 64 for a defined function that holds the offset,
- * and the name is read from the string table it links to.
+ * and the name is read from the string table it links to. A read that comes back short or is
+ * interrupted by a signal is continued, and a name whose end could not be read is not given.
  */
 #include "host/app/crash_symbols.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace host {
 namespace {
@@ -23,7 +25,7 @@
 
 class ElfFile {
  public:
-  explicit ElfFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+  explicit ElfFile(const char* path) : descriptor_(openToRead(path)) {
     // The size of a section header must match that of this program's ElfW(Shdr), which rejects a
     // file of the other word size.
     isGood_ = descriptor_ >= 0 && read(0, header_) && header_.e_shentsize == sizeof(Section);
@@ -51,11 +53,37 @@
   }
 
  private:
+  /// Opens the file, trying again when a signal interrupts it. Negative when it cannot be opened.
+  static int openToRead(const char* path) {
+    int descriptor = -1;
+    do {
+      descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+  }
+
+  /// Reads `size` bytes into `target` and answers how many came: fewer only when the file ends before that
+  /// or a read fails.
+  std::size_t readUpTo(uint64_t offset, void* target, std::size_t size) const {
+    char* const bytes = static_cast<char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got =
+          pread(descriptor_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      if (got > 0) {
+        done += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // The end of the file, or an error that another try would not mend.
+        break;
+      }
+    }
+    return done;
+  }
+
   /// Reads all of `value`, or answers false.
   template <typename Value>
   bool read(uint64_t offset, Value& value) const {
-    return pread(descriptor_, &value, sizeof value, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(sizeof value);
+    return readUpTo(offset, &value, sizeof value) == sizeof value;
   }
 
   bool readSection(uint32_t index, Section& section) const {
@@ -75,14 +103,16 @@
   bool findSymbol(const Section& table, uintptr_t offset, Symbol& found) const {
     std::array<Symbol, 64> block;
     const uint64_t count = table.sh_size / sizeof(Symbol);
-    for (uint64_t first = 0; first < count; first += block.size()) {
-      const auto place = static_cast<off_t>(table.sh_offset + first * sizeof(Symbol));
-      const ssize_t bytes = pread(descriptor_, block.data(), sizeof block, place);
-      if (bytes <= 0) return false;
+    uint64_t first = 0;
+    while (first < count) {
       // The last block is cut to the symbols that are left. For example, 100 symbols are read as
-      // 64 and then 36, and a short read keeps only the whole symbols it got.
-      const std::size_t inBlock =
-          std::min<uint64_t>(static_cast<std::size_t>(bytes) / sizeof(Symbol), count - first);
+      // 64 and then 36.
+      const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(block.size(), count - first));
+      const std::size_t bytes =
+          readUpTo(table.sh_offset + first * sizeof(Symbol), block.data(), wanted * sizeof(Symbol));
+      // Only whole symbols are searched. When not even one came, the rest cannot be read.
+      const std::size_t inBlock = bytes / sizeof(Symbol);
+      if (inBlock == 0) return false;
       for (std::size_t i = 0; i < inBlock; ++i) {
         found = block[i];
         // The low four bits of st_info are the symbol type; an undefined function is an import and
@@ -91,6 +121,8 @@
         // The range test is half-open, so a symbol of size zero never matches.
         if (isFunction && offset >= found.st_value && offset - found.st_value < found.st_size) return true;
       }
+      // Goes on behind the last symbol that was searched, so that none is passed over.
+      first += inBlock;
     }
     return false;
   }
@@ -100,7 +132,12 @@
     // At most 499 bytes are read into a zeroed array, so the last byte always ends the name. Bytes
     // of the next strings after its terminator are read as well, but the view stops at the first
     // zero.
-    return pread(descriptor_, name.data(), name.size() - 1, static_cast<off_t>(offset)) > 0;
+    const std::size_t room = name.size() - 1;
+    const std::size_t bytes = readUpTo(offset, name.data(), room);
+    // A name that fills the array is cut to it. Any other must have its terminator among the bytes
+    // that came, or else it is only the beginning of a name.
+    const char* const end = name.data() + bytes;
+    return bytes == room || std::find<const char*>(name.data(), end, '\0') != end;
   }
 
   int descriptor_;
